The calculator engine tests press keys through a small script helper, but from what each key answers they keep only the beep. What the engine says the display now shows is almost never compared with the display line itself, so the two could disagree unnoticed. The helper also documents F9 as a script word, yet types it as two characters, and a misspelled word is typed the same way. Every scripted key should have its answer checked against the resulting state, the screen keys should work in scripts, and unknown words should fail the test.

The helper press takes a script of words, turns each word into key texts and passes them to press_calculator_key. From the CalculatorStep that comes back it reads only beep, to count beeps. The shown and action members are dropped on the spot, so a test that uses a script can look at the final CalculatorState and at the number of beeps, and at nothing else the engine said on the way.

That matters because the step is the engine's message to the screen. The header says that each key changes the state and says what the screen has to do, and that the display line is part of the state. These are two separate outputs for one event. If a key updated state.display but answered DisplayShown::unchanged, the screen would probably keep the old line, while a check of the final display text would still pass.

There is also a plain defect in the helper. Its comment lists F9 among the script words, but the chain of comparisons handles ENTER, BS, SQRT, PGUP and PGDN and then stops. F9 therefore falls through to the loop that types one key per character. A script of just F9 presses "F", which the engine ignores, and then "9", which is a digit. The entry becomes 9, and the action CalculatorAction::key_picture never occurs.

The same fall-through hides typing mistakes. If someone writes ENTR for ENTER, the helper presses four letters that the calculator does not use. The header says that other keys change nothing but end a finished calculation, so the script "12 + 3 ENTR" quietly stays at the entry 3. The author then sees a wrong result and looks for the fault in the arithmetic instead of in the script.

I want the agreement between step and state checked in the helper itself and not in the separate tests. Every script already goes through press, so one check there covers each key of each script, including the intermediate keys whose state no test ever looks at. The alternative is an expected DisplayShown column in the large case table, but that would describe only the last key of each row and would repeat what the engine's own rules already determine.

The rules come straight from the header. For unchanged, the display must equal the display before the key. For entry, it must equal calculator_display_line of the entry. For accumulator, it must equal the display line of calculator_number_text of the accumulator, and the entry must be empty, because show_accumulator promises to empty it. This needs the state from before the key, so press copies it; with scripts this short, the cost does not matter.

Two further properties hold whatever the key shows. The entry never exceeds kCalculatorEntryLimit, and point is true exactly when the entry contains a ".". The flag duplicates information that is already in the string, so it can drift when a character is removed or the entry is cleared. Comparing the flag with the string after every key catches that at the key that causes it.

A beep has its own contract: the header reserves it for the square root of a negative accumulator. When a step beeps, I check that the accumulator is below zero and that the accumulator, the entry and the pending operator are the same as before. In the script "- 4 ENTER + 9 SQRT", the beep count alone does not say which key beeped. With the steps kept, the test can require that the last one did.

To make this readable I separate two jobs that press does at once today. One function translates the script into a list of key texts, and press then feeds that list to the engine. The translation gains words for ESC, F5 and F9 beside the existing ones. Each key runs under a SCOPED_TRACE that gives its position and the script, because a failure inside a shared helper would otherwise point at the helper and not at the key.

Unknown words need a rule that still lets a script press an arbitrary key. A single character stands for its own key, so "x" remains possible. A longer word must consist of digits, "." and the four operators, which keeps words like "1.5" valid. Anything else reports a failure that names the word, and the word is skipped. I use ADD_FAILURE because the helper returns a value, and the fatal assertions only work in functions that return void.

As an example, take "7 + 2 ENTER". Today press returns a state whose display ends in 9 and a beep count of 0. With the change it also returns four steps, whose shown values are entry, accumulator, entry, accumulator. After "+" the accumulator is 7 and the entry must be empty; after "2" the display must be the line for the entry "2". Both intermediate states pass unexamined today.

For F9 alone, today's result is the entry "9" and no trace of any action. With the change the script yields one step whose action is key_picture. The ScreenKeys test can then press ESC, F5, F9 and x as one script on one state, in the same order as its direct calls do now. It keeps all five of its expectations and additionally requires that none of the four keys beeps.

The tests should also pin down the sequence itself, because the agreement check accepts any answer that happens to match the state. If a key showed the accumulator when the entry holds the same text, a comparison of the lines alone might not notice. So a new test lists the expected shown value for each key of a few scripts, with operators, [ENTER], [BACKSPACE], the square root, [PG DN] and an ignored key, and requires that none of these keys asks for a screen action.

One arithmetic case belongs here as well. An ignored key in the middle of a number must leave the calculation alone, so "12 + 3 x 4 ENTER" must add 34 to 12 and show 46. I leave out what an ignored key does right after [ENTER]: the header says it ends a finished calculation, but the exact effect on the next digit would still have to be checked. For the same reason, I do not list a shown value for the division by zero.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -16,15 +18,45 @@
 
 namespace scan = platform::scan;
 
-// Presses the keys of a script of words: ENTER, SQRT ([RIGHT]), PGUP, PGDN,
-// BS, F9, or any other word typed one key per character.
+// What a script did: the state after its last key, the answer to each key in
+// order, and the number of beeps.
 struct Pressed {
   CalculatorState state;
+  std::vector<CalculatorStep> steps;
   unsigned beeps = 0;
 };
 
-Pressed press(std::string_view script) {
-  Pressed p;
+// Checks that the answer to a key agrees with what the key did to the state.
+void check_step(const CalculatorState& before, const CalculatorState& after,
+                const CalculatorStep& step) {
+  switch (step.shown) {
+    case DisplayShown::unchanged:
+      EXPECT_EQ(after.display, before.display);
+      break;
+    case DisplayShown::entry:
+      EXPECT_EQ(after.display, calculator_display_line(after.entry));
+      break;
+    case DisplayShown::accumulator:
+      EXPECT_EQ(after.display, calculator_display_line(calculator_number_text(after.accumulator)));
+      EXPECT_EQ(after.entry, "");
+      break;
+  }
+  EXPECT_LE(after.entry.size(), kCalculatorEntryLimit);
+  EXPECT_EQ(after.point, after.entry.find('.') != std::string::npos);
+  if (step.beep) {
+    // Only the root of a negative accumulator beeps, and it changes nothing.
+    EXPECT_LT(after.accumulator, 0);
+    EXPECT_EQ(after.accumulator, before.accumulator);
+    EXPECT_EQ(after.entry, before.entry);
+    EXPECT_EQ(after.pending, before.pending);
+  }
+}
+
+// The keys of a script of words: ENTER, BS, SQRT ([RIGHT]), PGUP, PGDN, ESC,
+// F5, F9, a single character for its own key, or a longer word of digits, "."
+// and operators, typed one key per character. Any other word is a mistake.
+std::vector<std::string> script_keys(std::string_view script) {
+  std::vector<std::string> pressed;
   std::istringstream words{std::string(script)};
   std::string word;
   while (words >> word) {
@@ -39,14 +71,36 @@
       keys = platform::extended_key(scan::page_up);
     } else if (word == "PGDN") {
       keys = platform::extended_key(scan::page_down);
+    } else if (word == "ESC") {
+      keys = "\x1b";
+    } else if (word == "F5") {
+      keys = platform::extended_key(scan::f5);
+    } else if (word == "F9") {
+      keys = platform::extended_key(scan::f9);
     }
     if (!keys.empty()) {
-      if (press_calculator_key(p.state, keys).beep) ++p.beeps;
+      pressed.push_back(keys);
       continue;
     }
-    for (const char c : word) {
-      if (press_calculator_key(p.state, std::string(1, c)).beep) ++p.beeps;
-    }
+    if (word.size() > 1 && word.find_first_not_of("0123456789.+-*/") != std::string::npos) {
+      ADD_FAILURE() << "unknown word in a script: " << word;
+      continue;
+    }
+    for (const char c : word) pressed.push_back(std::string(1, c));
+  }
+  return pressed;
+}
+
+// Presses the keys of a script on a new calculator and checks each answer.
+Pressed press(std::string_view script) {
+  Pressed p;
+  for (const std::string& key : script_keys(script)) {
+    SCOPED_TRACE("key " + std::to_string(p.steps.size() + 1) + " of: " + std::string(script));
+    const CalculatorState before = p.state;
+    const CalculatorStep step = press_calculator_key(p.state, key);
+    check_step(before, p.state, step);
+    p.steps.push_back(step);
+    if (step.beep) ++p.beeps;
   }
   return p;
 }
@@ -78,6 +132,8 @@
       {"12 + 3 ENTER * 2 ENTER", "30", 30},
       {"- 5 ENTER", "-5", -5},
       {"7 - 2 * 3 ENTER", "15", 15},  // strictly left to right
+      // A key that the calculator does not use leaves the number being typed.
+      {"12 + 3 x 4 ENTER", "46", 46},
       {"16 SQRT", "4", 4},
       // The root of the accumulator 9; the entry 16 is dropped.
       {"9 + 16 SQRT", "3", 3},
@@ -131,21 +187,47 @@
 TEST(CalculatorEngine, RootOfANegativeAccumulatorBeepsAndChangesNothing) {
   const Pressed p = press("- 4 ENTER + 9 SQRT");
   EXPECT_EQ(p.beeps, 1u);
+  EXPECT_TRUE(p.steps.back().beep);
   EXPECT_EQ(p.state.accumulator, -4);
   EXPECT_EQ(p.state.entry, "9");
   EXPECT_EQ(trimmed(p.state.display), "9");
 }
 
 TEST(CalculatorEngine, ScreenKeys) {
-  CalculatorState state;
-  EXPECT_EQ(press_calculator_key(state, "\x1b").action, CalculatorAction::close);
-  EXPECT_EQ(press_calculator_key(state, platform::extended_key(scan::f5)).action,
-            CalculatorAction::switch_form);
-  EXPECT_EQ(press_calculator_key(state, platform::extended_key(scan::f9)).action,
-            CalculatorAction::key_picture);
-  const CalculatorStep other = press_calculator_key(state, "x");
-  EXPECT_EQ(other.action, CalculatorAction::none);
-  EXPECT_EQ(other.shown, DisplayShown::unchanged);
+  const Pressed p = press("ESC F5 F9 x");
+  ASSERT_EQ(p.steps.size(), 4u);
+  EXPECT_EQ(p.steps[0].action, CalculatorAction::close);
+  EXPECT_EQ(p.steps[1].action, CalculatorAction::switch_form);
+  EXPECT_EQ(p.steps[2].action, CalculatorAction::key_picture);
+  EXPECT_EQ(p.steps[3].action, CalculatorAction::none);
+  EXPECT_EQ(p.steps[3].shown, DisplayShown::unchanged);
+  EXPECT_EQ(p.beeps, 0u);
+}
+
+TEST(CalculatorEngine, EachKeySaysWhatTheDisplayShows) {
+  constexpr auto unchanged = DisplayShown::unchanged;
+  constexpr auto entry = DisplayShown::entry;
+  constexpr auto accumulator = DisplayShown::accumulator;
+  struct Case {
+    std::string keys;
+    std::vector<DisplayShown> shown;  // one for each key
+  };
+  const Case cases[] = {
+      {"7 + 2 ENTER 5", {entry, accumulator, entry, accumulator, entry}},
+      {"1.5 BS", {entry, entry, entry, entry}},
+      {"16 SQRT", {entry, entry, accumulator}},
+      {"12 + 3 PGDN", {entry, entry, accumulator, entry, accumulator}},
+      {"7 x", {entry, unchanged}},
+  };
+  for (const Case& c : cases) {
+    const Pressed p = press(c.keys);
+    std::vector<DisplayShown> shown;
+    for (const CalculatorStep& step : p.steps) {
+      shown.push_back(step.shown);
+      EXPECT_EQ(step.action, CalculatorAction::none) << c.keys;
+    }
+    EXPECT_EQ(shown, c.shown) << c.keys;
+  }
 }
 
 TEST(CalculatorEngine, NumberTexts) {
